On the drawn sheet, the sentence under a picture gets a single line. When it is wider than the picture's place, its end is replaced by dots, and the reader loses part of what the picture shows. Let such a sentence continue on a second line, broken between words. Sentences that fit on one line should look as they do today, and the sheet should keep its size.

drawExhibit passes both the title and the sentence to drawFittedText, which calls shortened and then drawText. Whatever does not fit into place.width is therefore cut off and replaced by three dots. That is acceptable for a title, which is a name. The sentence says what is seen, so its end matters. Callers are asked for sentences of some 50 letters, but nothing enforces this, and a slightly longer one loses its last words.

I want the sentence to break at the last space before which the text still fits, and to continue on a second baseline. textWidth from the lettering header measures a candidate first line in the same style in which it is drawn. Smaller letters would make captions in one row look different from each other. Making kCaptionBlock larger would move all later rows and change the height of every sheet with more than one row, even one whose sentences all fit. The new baseline is 72 pixels below the picture's place, which is 21 below the first one at 51 and still less than kCaptionBlock, so the second line stands above the next row.

Take a place 446 pixels wide whose bottom is at y = 660, and a sentence 600 pixels wide whose last fitting space comes after 430 pixels of text. Today it is drawn at y = 711 with its end replaced by dots. With the change, the 430 pixels of whole words stand at y = 711 and the remaining words at y = 732. A sentence 400 pixels wide never enters the search for a space and goes to drawFittedText whole, at y = 711, exactly as now.

Some sentences still cannot be shown in full. If there is no space, or the first word alone is wider than the place, no break is found and the sentence is shortened on one line as today. If the remainder is too wide for the second line, drawFittedText shortens it there, so the dots appear only after two lines are used. The space at the break belongs to neither line. The height computed in drawn stays the same, which also keeps the size that the demo reports. Under the last row, the margin is still measured from the first line of the sentence, so a second line takes 21 pixels of it. The comment on that calculation speaks of the last sentence as a whole and has to become more precise.

A test should draw two sheets that differ only in the sentence, one short and one too wide, and check that their sizes are equal. It should find ink around the second baseline only for the wide sentence. A long sentence without spaces should leave that second line empty. I would also look at a sheet with several rows, to confirm that descenders on the second line keep clear of the frame of the next picture.

@@ -30,6 +30,7 @@
 constexpr int kHeadingBaseline = 40;
 constexpr int kCaptionBaseline = 26;
 constexpr int kSentenceBaseline = 51;
+constexpr int kSecondLineBaseline = 72; ///< of a sentence that needs two lines; less than kCaptionBlock
 
 const cv::Scalar kPaper(255, 255, 255);
 const cv::Scalar kMount(244, 243,
@@ -47,6 +48,27 @@
     drawText(sheet, shortened(text, width, style), baseline, style);
 }
 
+// Draws the sentence below its place: on one line if it fits, else broken at a space into two. What is too
+// wide even then is shortened.
+void drawSentence(cv::Mat& sheet, const std::string& sentence, const cv::Rect& place)
+{
+    std::size_t lineEnd = std::string::npos; // the space at which the first line ends, if there are two
+    if (textWidth(sentence, kSentenceStyle) > place.width) {
+        // The first line takes as many whole words as fit.
+        std::size_t space = sentence.find(' ');
+        while (space != std::string::npos && textWidth(sentence.substr(0, space), kSentenceStyle) <= place.width) {
+            lineEnd = space;
+            space = sentence.find(' ', space + 1);
+        }
+    }
+    const int bottom = place.br().y;
+    drawFittedText(sheet, sentence.substr(0, lineEnd), {place.x, bottom + kSentenceBaseline}, place.width,
+                   kSentenceStyle);
+    if (lineEnd != std::string::npos)
+        drawFittedText(sheet, sentence.substr(lineEnd + 1), {place.x, bottom + kSecondLineBaseline}, place.width,
+                       kSentenceStyle);
+}
+
 void drawExhibit(cv::Mat& sheet, const Sheet::Exhibit& exhibit, const cv::Rect& place)
 {
     cv::rectangle(sheet, place, kMount, cv::FILLED);
@@ -57,7 +79,7 @@
     // The frame lies one pixel outside the place so that it never covers the picture.
     cv::rectangle(sheet, {place.x - 1, place.y - 1, place.width + 2, place.height + 2}, kFrame);
     drawFittedText(sheet, exhibit.title, {place.x, place.br().y + kCaptionBaseline}, place.width, kCaptionStyle);
-    drawFittedText(sheet, exhibit.sentence, {place.x, place.br().y + kSentenceBaseline}, place.width, kSentenceStyle);
+    drawSentence(sheet, exhibit.sentence, place);
 }
 
 // A row is as tall as its tallest picture, and an empty row is 0.
@@ -104,7 +126,8 @@
         for (const Exhibits& row : section.rows)
             height += heightOf(row) + kCaptionBlock;
     }
-    height += kMargin - (kCaptionBlock - kSentenceBaseline); // the margin below begins at the last sentence
+    // The margin below begins at the first line of the last sentence; a second line stands within it.
+    height += kMargin - (kCaptionBlock - kSentenceBaseline);
 
     const int columns = static_cast<int>(mColumns);
     // With four columns: 4 × 446 + 3 × 32 = 1880, plus two margins gives 2000.
